A statement can list the debit and credit account numbers in their own columns, to the left of the amounts. Today the parser takes "Счет дебета" and "Счет кредита" for the amount columns, so account numbers are imported as huge sums. Statements laid out this way should import with their real amounts and directions, while statements without account columns must keep reading as they do now.

The debit and credit columns are both located with `find_column`, which returns the leftmost header cell that contains any of the given aliases, whatever their order. Each side has a full title, such as "сумма по дебету", and a short word, such as "дебет". The short word also occurs inside "Счет дебета", so an account column standing left of the amounts wins, even when the header spells out the full amount title further right. No error follows, because an account number is a string of digits and reads as a valid amount.

Take the header "Дата;Счет дебета;Счет кредита;Сумма по дебету;Сумма по кредиту" and the line "15.03.2024;40702810900000000001;60311810500000000002;1500,00;". At present `debit` is 1 and `credit` is 2, so the credit amount is about 6.03e19. Credit above zero counts as income, so a payment of 1500 roubles arrives as an enormous receipt. With the new lookup `debit` is 3 and `credit` is 4. The credit cell is empty and counts as 0, so the row becomes an expense of 1500.

Reordering the aliases cannot help, because `find_column` ignores their order. Changing that function would also affect the other parsers that find their columns by title, so the preference belongs in a helper here, `find_amount_column`. It first looks for the full title alone. If that is absent, it takes the leftmost cell that matches the side and does not contain "счет" or "счёт". This second step covers a header such as "Дата;Дебет счёт;Кредит счёт;Дебет;Кредит", where the columns move from 1 and 2 to 3 and 4. Passing one header cell at a time to `find_column` reuses its trimming and lower-casing, so the helper needs no text handling of its own.

I don't want to reject account-like titles outright. A title such as "Дебет счета" may be the only debit column in a statement and hold real amounts. When nothing better matches, the helper therefore falls back to the same `find_column` call as today, and a header that is accepted now does not start to fail with the missing-column message. The full title is checked before the account words for a similar reason: "Сумма по дебету счета" is still an amount column. If a header has no account columns and only one match per side, the result is the same as before.

The number of cells a line needs follows from the chosen columns, so in the first example it rises from 3 to 5, which is right because the amounts stand further right. Tests should pin both example headers, with an expense and an income line for each, and both spellings of the account word. They should also cover a header whose only debit title mentions an account, and a plain header with short titles, to show that those two keep their present columns.

@@ -24,6 +24,22 @@
 constexpr std::array<std::string_view, 5> inn_aliases{"инн корреспондента", "инн контрагента", "инн плательщика",
                                                       "инн получателя", "инн"};
 constexpr std::array<std::string_view, 3> document_aliases{"№ документа", "номер документа", "номер"};
+// Words that mark a column of account numbers, as in "Счет дебета".
+constexpr std::array<std::string_view, 2> account_aliases{"счет", "счёт"};
+
+// The column of one side's amounts. `aliases` holds the full title first and the short word after
+// it: "сумма по дебету", then "дебет". The short word also matches the title of an account column,
+// so the full title is preferred, then a title that does not speak of an account. When neither is
+// there, any match will do: "Дебет счета" may be the only debit column.
+std::optional<std::size_t> find_amount_column(std::span<const std::string> header,
+                                              std::span<const std::string_view> aliases) {
+  if (const auto full_title = find_column(header, aliases.first(1))) return full_title;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const auto cell = header.subspan(column, 1);
+    if (find_column(cell, aliases) && !find_column(cell, account_aliases)) return column;
+  }
+  return find_column(header, aliases);
+}
 
 }  // namespace
 
@@ -40,9 +56,10 @@
   if (!lines) return std::unexpected(std::move(lines.error()));
   const auto date = find_column(lines->header, date_aliases);
   if (!date) return std::unexpected(std::string(no_date_column_error));
-  const auto debit = find_column(lines->header, debit_aliases);
+  // Account columns may stand to the left of the amounts; their numbers must not be read as sums.
+  const auto debit = find_amount_column(lines->header, debit_aliases);
   if (!debit) return std::unexpected(std::string("Не найдена колонка \"Сумма по дебету\""));
-  const auto credit = find_column(lines->header, credit_aliases);
+  const auto credit = find_amount_column(lines->header, credit_aliases);
   if (!credit) return std::unexpected(std::string("Не найдена колонка \"Сумма по кредиту\""));
   // The second value is one past the rightmost required column. With the date at 0, debit at 4 and
   // credit at 5 it is 6, the number of cells a line needs to reach all three.
